The hand-worked rigidity page tests place their walls and storey results on storey 1 only. A page for storey 2 that took its line sums, 計 lines, closing lines or plan marks from the storey below could pass them unnoticed.

Add hand-worked coverage for a house of two storeys with a snow load. Storey 2 should have walls and results of its own, different from those of storey 1. Check its tables and the centre and range on its plan, both without and with snow. Check too that the tables of storey 1 are unaffected by the storey above. Keep every existing check.

The fixture for the rigidity pages works with one storey. The last lines of BuildLines add their list entries with calls such as HandSetStorey::YEntry(d, 8), which leave the storey argument at its default, and that default is storey index 0. The helpers do accept a storey, so the hand-set data can reach storey 2 without any change outside this file.

This leaves a particular kind of mistake uncovered. The pages read wall lists, wall results and storey results that are all indexed by storey. If one of those reads used index 0 where it should use the page's storey, a house of one storey would print exactly the right numbers. Only a second storey with different numbers can show the difference.

I want storey 2 to be worked by hand, like the storey below it, rather than produced by the recalculation chain. With hand-set inputs the expected rows can be derived on paper, and a failure points at the page and not at the analysis. The new fixture function BuildUpperStorey therefore sets the top storey to index 1 and gives that storey two walls on line Y 4 and one wall on line X 7.

The wall numbers are chosen so that the sums are easy to check. Without snow the two X walls have stiffness 250 and 350, a distance of 3.64 from the origin and 0.75 from the centre. The line must then show 600.000, a first moment of 600 x 3.64 = 2184.000 and a second moment of 600 x 0.5625 = 337.500. With snow the stiffnesses are 260 and 365, and the distances 3.6 and 0.8, which gives 625.000, 2250.000 and 400.000.

The storey results also need values for storey 2. I could list every value a second time, but the new numbers would then have to be kept in step by hand with those of storey 1. A loop over the arrays that stores three times the value of storey 1 is shorter and still gives every quantity its own number. The snow arrays are in the same loop, so each snow value of storey 2 is three times the snow value of storey 1.

The factor deserves a thought. A factor of 2 would be a poor choice, because the snow values in this fixture are already twice the plain ones. The plain results of storey 2 would then equal the snow results of storey 1, and a mix-up between them would go unseen. With 3 the four combinations are 1, 2, 3 and 6 times the base value, so they all differ. The results also keep at most three decimals, so no expected text depends on how a tie is rounded.

For the tables I compare the whole list of lines on the storey 2 page, including positions. The page has one X row and one Y row, so the lines start at 1483 and the closing lines stand at 1848 and 1883. The positions follow from the line steps: 35 units for a text line, 20 around the rule, and a blank step of 35 after the X table or 40 after the Y table. Comparing the full list also catches a row that is printed in addition to the right ones.

The snow page of storey 2 has the same layout, so I start from a copy of the plain expectation and replace the six lines that carry values. For ΣLx the plain page must show 3900.000 and the snow page 7800.000. This keeps the headings, rules and positions under the same check without writing them twice.

The lower storey matters as well. The test first prints the house with storey 1 alone, then adds storey 2 and prints again. Pages 0 and 2 of the second print must have the same lines as the two pages of the first. That is a stronger statement than checking a few rows, and it needs no further expected texts. The titles of pages 1 and 3 confirm that both storeys come without snow first and then with snow.

The plan is the other half of the page. The existing plan test collects, for each of two pages, the ellipse and the DashDotDot rectangle drawn in the rigidity colour, and expects one of each. That collecting code sits inside the test body and is fixed at two pages. A second test would need the same loop, so I move it into a function, RigidityMarks, which handles as many pages as it is given.

Moving the loop must not weaken the existing test. The function keeps the same colour filter, the same midpoint and half-size calculations, and both count expectations with the page index in their messages. The EXPECT_NEAR checks after the loop still read marks[0] and marks[1], so they work on the returned vector as they did on the array. The snow case trace also stays around the call.

The new plan test prints four pages and compares storey 2 with storey 1 within each pass. Without snow the centre must move from (0.879, 1.585) to (2.637, 4.755), which is 1.758 c across and 3.17 c upward, where c is the plan's units per metre. With snow both shifts double. If the page of storey 2 marked the centre of storey 1, the shift would be 0, far outside the tolerance of 1.5 units at any sensible scale.

Comparing two marks rather than expecting an absolute position avoids assuming where the plan places its origin. It does assume that both storeys share one origin and one scale, which is probably so, because ReportPlanScale takes no storey. The range is checked by size alone: 0.15 x 2.433 c across and 0.15 x 1.785 c down without snow, and twice that with snow.

I leave the splitting of long tables over several pages out of this, because storey 2 is deliberately short and adds nothing to the break rules. The opening comment of the file lists what the tests cover, so it has to mention the second storey too. Everything else stays within the helpers and result arrays that the fixture already draws on, and no page code needs to change.

@@ -3,7 +3,8 @@
 // halves and mean second moments in both tables), the storey's 計 lines and
 // closing lines as stored, a storey without walls, an empty X table naming
 // the origin axis, the snow pass (listed by the stiffness without snow), the
-// centres each page's plan marks, the snow house painted by the chain, and
+// centres each page's plan marks, a second storey with walls and results of
+// its own, the snow house painted by the chain, and
 // the paging: a line row past 270 mm,
 // the 289 mm bottom rule for the Y headings and the first Y row, the
 // wanted-page countdown and the printed new pages.
@@ -51,6 +52,35 @@
 std::u16string Row(const char16_t* direction, const char16_t* name, const char16_t* values,
                    const char16_t* centre) {
   return std::u16string(direction) + name + values + std::u16string(35, u' ') + centre;
+}
+
+// What a page's plan draws in the colour of the centre of rigidity.
+struct Mark {
+  double x = NAN, y = NAN;                   // the circle's centre, units
+  double halfWidth = NAN, halfHeight = NAN;  // the range's
+};
+
+// The marks of every page's plan: one circle and one range on each.
+std::vector<Mark> RigidityMarks(const std::vector<RecordedPage>& pages) {
+  const int32_t rigidity = CentreMarkColours[CentreMarkRigidity];
+  std::vector<Mark> marks(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    int circles = 0, ranges = 0;
+    for (const auto& call : pages[p]) {
+      if (call.Pen.Colour != rigidity) continue;
+      if (call.Kind == RecordingCanvas::Op::Ellipse) {
+        ++circles;
+        marks[p].x = (call.Args[0] + call.Args[2]) / 2.0, marks[p].y = (call.Args[1] + call.Args[3]) / 2.0;
+      } else if (call.Kind == RecordingCanvas::Op::Rectangle && call.Pen.Style == PenStyle::DashDotDot) {
+        ++ranges;
+        marks[p].halfWidth = (call.Args[2] - call.Args[0]) / 2.0;
+        marks[p].halfHeight = (call.Args[3] - call.Args[1]) / 2.0;
+      }
+    }
+    EXPECT_EQ(circles, 1) << p;
+    EXPECT_EQ(ranges, 1) << p;
+  }
+  return marks;
 }
 
 class RigidityPagesTest : public ReportTest {
@@ -111,6 +141,38 @@
     HandSetStorey::YEntry(y, 1);
     HandSetStorey::YEntry(d, 6);
     HandSetStorey::YEntry(d, 8);
+  }
+
+  // Storey 2 on top: two walls on line Y 4, one on line X 7, and storey
+  // results three times those of storey 1 (so none equals a snow twin of it).
+  void BuildUpperStorey() {
+    ProjectSettings.TopStorey[0] = 1;
+    for (int i = 0; i < 2; ++i) {
+      const int w = storey.Wall(3 * i, 4, 3 * i + 3, 4, 1);
+      const double k = i ? 350 : 250, ks = i ? 365 : 260;
+      WallCaseResult& r = HandSetStorey::Result(w, 1);
+      r.StiffnessX = k, r.LxY = k * 3.64, r.LxYY = k * 0.5625;
+      r.StartYFromOrigin = 3.64, r.StartYFromCentre = 0.75;
+      SnowWallCaseResult& s = HandSetStorey::Snow(w, 1);
+      s.StiffnessX = ks, s.LxY = ks * 3.6, s.LxYY = ks * 0.64;
+      s.StartYFromOrigin = 3.6, s.StartYFromCentre = 0.8;
+      HandSetStorey::XEntry(w, 4, 1);
+    }
+    const int y = storey.Wall(7, 0, 7, 4, 1);
+    WallCaseResult& r = HandSetStorey::Result(y, 1);
+    r.StiffnessY = 450, r.LyX = 2866.5, r.LyXX = 703.125, r.StartXFromOrigin = 6.37, r.StartXFromCentre = -1.25;
+    SnowWallCaseResult& s = HandSetStorey::Snow(y, 1);
+    s.StiffnessY = 470, s.LyX = 3008, s.LyXX = 794.3, s.StartXFromOrigin = 6.4, s.StartXFromCentre = -1.3;
+    HandSetStorey::YEntry(y, 7, 1);
+    for (StoreyCaseArray* results :
+         {&StiffnessSumX, &StiffnessSumXSnow, &StiffnessSumY, &StiffnessSumYSnow, &StiffnessMomentX,
+          &StiffnessMomentXSnow, &StiffnessMomentY, &StiffnessMomentYSnow, &RigidityCentreX,
+          &RigidityCentreXSnow, &RigidityCentreY, &RigidityCentreYSnow, &EccentricityX, &EccentricityXSnow,
+          &EccentricityY, &EccentricityYSnow, &SecondMomentIx, &SecondMomentIxSnow, &SecondMomentIy,
+          &SecondMomentIySnow, &TorsionalStiffness, &TorsionalStiffnessSnow, &ElasticRadiusX,
+          &ElasticRadiusXSnow, &ElasticRadiusY, &ElasticRadiusYSnow, &EccentricityRatioX,
+          &EccentricityRatioXSnow, &EccentricityRatioY, &EccentricityRatioYSnow})
+      (*results)[0][1][0] = 3 * (*results)[0][0][0];
   }
 };
 
@@ -161,6 +223,54 @@
   }
 }
 
+TEST_F(RigidityPagesTest, EachStoreyHasAPageOfItsOwnWallsAndResultsInBothPasses) {
+  BuildLines();
+  ProjectSettings.SnowLoad = 0.26 * 1.5;
+  const auto alone = Print();
+  ASSERT_EQ(alone.size(), 2u);
+  BuildUpperStorey();
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(Utf8(TextAt(pages[1], 203, 101)->Text), "現況 剛心･偏心率（ 2階）  雪なし時");
+  EXPECT_EQ(Utf8(TextAt(pages[3], 203, 101)->Text), "現況 剛心･偏心率（ 2階）  積雪時");
+  // Storey 1 prints the tables it has without a storey above.
+  EXPECT_EQ(Lines(pages[0]), Lines(alone[0]));
+  EXPECT_EQ(Lines(pages[2]), Lines(alone[1]));
+
+  const std::vector<std::pair<int32_t, std::u16string>> plain = {
+      {1483, Heading1},
+      {1518, Heading2X},
+      // 250 + 350, times 3.64 and times 0.75 squared.
+      {1553, Row(u" Ｘ   ", u"Y 4   ", u"    600.000     3.640   2184.000", u"   0.750    337.500")},
+      {1573, std::u16string(49, u'─')},
+      {1593,
+       u"    計  ΣLx=  3900.000     ΣLxY=  6180.000      Ys=  4.755    ey=  0.750          Iy=   1050.000"},
+      {1663, Heading1},
+      {1698, Heading2Y},
+      {1733, Row(u" Ｙ   ", u"X 7   ", u"    450.000     6.370   2866.500", u"  -1.250    703.125")},
+      {1753, std::u16string(49, u'─')},
+      {1773,
+       u"    計  ΣLy=  2100.000     ΣLyX=  1845.000      Xs=  2.637    ex= -0.300          Ix=    330.000"},
+      {1848, u"ねじり剛性 Kr=(Iy+Ix)=   1380.000  rex=(Kr/ΣLx)**1/2= 1.785   偏心率 Rex=(ey/rex)= 1.260"},
+      {1883, std::u16string(35, u' ') + u"rey=(Kr/ΣLy)**1/2= 2.433   偏心率 Rey=(ex/rey)= 0.369"},
+  };
+  EXPECT_EQ(Lines(pages[1]), plain);
+
+  // With snow the same lines at the same places: 260 + 365, times 3.6 and
+  // times 0.8 squared, and the snow twins of the storey's results.
+  auto snow = plain;
+  snow[2].second = Row(u" Ｘ   ", u"Y 4   ", u"    625.000     3.600   2250.000", u"   0.800    400.000");
+  snow[4].second =
+      u"    計  ΣLx=  7800.000     ΣLxY= 12360.000      Ys=  9.510    ey=  1.500          Iy=   2100.000";
+  snow[7].second = Row(u" Ｙ   ", u"X 7   ", u"    470.000     6.400   3008.000", u"  -1.300    794.300");
+  snow[9].second =
+      u"    計  ΣLy=  4200.000     ΣLyX=  3690.000      Xs=  5.274    ex= -0.600          Ix=    660.000";
+  snow[10].second =
+      u"ねじり剛性 Kr=(Iy+Ix)=   2760.000  rex=(Kr/ΣLx)**1/2= 3.570   偏心率 Rex=(ey/rex)= 2.520";
+  snow[11].second = std::u16string(35, u' ') + u"rey=(Kr/ΣLy)**1/2= 4.866   偏心率 Rey=(ex/rey)= 0.738";
+  EXPECT_EQ(Lines(pages[3]), snow);
+}
+
 TEST_F(RigidityPagesTest, AStoreyWithoutWallsShowsOnlyTheClosingLines) {
   const auto lines = Lines(Print()[0]);
   ASSERT_EQ(lines.size(), 2u);
@@ -229,33 +339,12 @@
   BuildLines();
   ProjectSettings.SnowLoad = 0.26 * 1.5;
   const double c = ReportPlanScale(PlanOnRigidityPage, PreviewPixelsPerMm);
-  const int32_t rigidity = CentreMarkColours[CentreMarkRigidity];
-  struct Mark {
-    double x = NAN, y = NAN;                   // the circle's centre, units
-    double halfWidth = NAN, halfHeight = NAN;  // the range's
-  };
   for (int32_t snowCase : {SnowCaseWithout, SnowCaseWith}) {
     SCOPED_TRACE(testing::Message() << "snow case " << snowCase);
     ProjectSettings.SnowCase = snowCase;
     const auto pages = Print();
     ASSERT_EQ(pages.size(), 2u);
-    Mark marks[2];
-    for (int p = 0; p < 2; ++p) {
-      int circles = 0, ranges = 0;
-      for (const auto& call : pages[p]) {
-        if (call.Pen.Colour != rigidity) continue;
-        if (call.Kind == RecordingCanvas::Op::Ellipse) {
-          ++circles;
-          marks[p].x = (call.Args[0] + call.Args[2]) / 2.0, marks[p].y = (call.Args[1] + call.Args[3]) / 2.0;
-        } else if (call.Kind == RecordingCanvas::Op::Rectangle && call.Pen.Style == PenStyle::DashDotDot) {
-          ++ranges;
-          marks[p].halfWidth = (call.Args[2] - call.Args[0]) / 2.0;
-          marks[p].halfHeight = (call.Args[3] - call.Args[1]) / 2.0;
-        }
-      }
-      EXPECT_EQ(circles, 1) << p;
-      EXPECT_EQ(ranges, 1) << p;
-    }
+    const auto marks = RigidityMarks(pages);
     // Each position is truncated to whole units: within 1.5 units.
     EXPECT_NEAR(marks[1].x - marks[0].x, (1.758 - 0.879) * c, 1.5);
     EXPECT_NEAR(marks[1].y - marks[0].y, -(3.17 - 1.585) * c, 1.5);
@@ -263,6 +352,26 @@
     EXPECT_NEAR(marks[0].halfHeight, 0.15 * 0.595 * c, 1.5);
     EXPECT_NEAR(marks[1].halfWidth, 0.15 * 1.622 * c, 1.5);
     EXPECT_NEAR(marks[1].halfHeight, 0.15 * 1.19 * c, 1.5);
+  }
+}
+
+// Storey 2's plan marks the centre of storey 2, three times as far from the
+// origin as storey 1's, with a range of its own elastic radii, in each pass.
+TEST_F(RigidityPagesTest, EachStoreysPlanMarksTheCentreOfThatStorey) {
+  BuildLines();
+  BuildUpperStorey();
+  ProjectSettings.SnowLoad = 0.26 * 1.5;
+  const double c = ReportPlanScale(PlanOnRigidityPage, PreviewPixelsPerMm);
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 4u);
+  const auto marks = RigidityMarks(pages);
+  for (int pass = 0; pass < 2; ++pass) {
+    const Mark &lower = marks[2 * pass], &upper = marks[2 * pass + 1];
+    const double k = pass ? 2 : 1;  // the snow twins are twice the values
+    EXPECT_NEAR(upper.x - lower.x, (2.637 - 0.879) * k * c, 1.5) << pass;
+    EXPECT_NEAR(upper.y - lower.y, -(4.755 - 1.585) * k * c, 1.5) << pass;
+    EXPECT_NEAR(upper.halfWidth, 0.15 * 2.433 * k * c, 1.5) << pass;
+    EXPECT_NEAR(upper.halfHeight, 0.15 * 1.785 * k * c, 1.5) << pass;
   }
 }
 
